The rule for whether an item fits a slot is spelled out separately in `canSlotAcceptItem`, `findSlotForItem` and `equipItem`, each time in different terms. `equipItem` even repeats a test that `canSlotAcceptItem` has just made. The unit restrictions are buried in a lambda inside `canEquipItem`. Anyone changing slot types has to find and reconcile these versions by hand.

Please rework this so that slot fit and unit restrictions are each stated in one place, and the preference between empty slots follows from the same statement. Every query and every equip must give the same result as today.

The relation between a slot's type and an item's type is the core of this code, and it is written three times. `canSlotAcceptItem` accepts when the slot is "any", the item has no type, or the two types are equal. `findSlotForItem` expresses the same relation as three searches with three predicates. `equipItem` calls `canSlotAcceptItem` and then tests the types again in a negated form.

The repeated test in `equipItem` can never succeed. It refuses when the item has a type other than "any", the slot is not "any", and the two types differ. By then `canSlotAcceptItem` has returned true, so the slot is "any", the item has no type, or the types are equal. Each of those makes the later condition false. It reads like an additional rule, and a maintainer would have to work through both conditions to learn that it is not.

The three searches in `findSlotForItem` hide an ordering. A slot of the item's own type beats an "any" slot, and an "any" slot beats whatever else is empty. That order exists only as the sequence of calls to `firstEmpty`. The acceptance rule, meanwhile, is a boolean with no notion of better or worse. I want one classification that answers both questions.

I therefore introduce `SlotFit`, with its values ordered from worst to best: `mismatch`, `untyped`, `flexible` and `ownType`. The function `fitOf` takes a slot type and an item type and returns one of them. Acceptance becomes "not `mismatch`", and the choice of a slot becomes "the greatest fit, and the first slot among equals". A later change to the rule then happens in `fitOf`, and both members follow it.

The order of the tests in `fitOf` matters for an item typed "any". In an "any" slot the types are equal, so the result is `ownType`. In a "weapon" slot the item has a type that differs and the slot is not flexible, so the result is `mismatch`. The present expression in `canSlotAcceptItem` gives the same two answers, true and false. The existing comment about this case moves to `fitOf`, because that is where the behaviour is now decided.

An item without a type needs its own value. Every slot accepts it, but `findSlotForItem` still sends it to an "any" slot before a typed one. If I returned `flexible` for both, a unit with slots "weapon" and "any" would put an untyped item in slot 0, whereas today it goes to slot 1. With `untyped` ranked below `flexible`, slot 1 still wins, and `canSlotAcceptItem` still accepts both.

Take slots "any" and "weapon", both empty, and an item typed "weapon". Today the first search skips slot 0, finds equal types at slot 1 and returns 1. In the new loop, slot 0 gives `flexible` and becomes the best so far. Slot 1 gives `ownType`, which is greater, so the result is again 1 and the flexible slot stays free.

Now take slots "armor" and "ring", both empty, and the same weapon. Today the first two searches return -1 and the third returns 0. In the new loop both slots give `mismatch`. Slot 0 is taken because no candidate exists yet, and slot 1 is not better, so the result is 0. `canSlotAcceptItem` refuses that slot both before and after, so `equipItem` returns false either way.

That last case is tempting to change, because `canEquipItem` answers true for a slot that `equipItem` then refuses. I keep it deliberately. The header documents -1 as meaning that no empty slot exists, and the present comment states that `equipItem` refuses the ill-fitting slot. The activation executor asks `canEquipItem`, then `findSlotForItem`, then checks the result of `equipItem`, so it already handles the refusal. A different answer would be a rule change, which does not belong in this rework.

The loop needs the `best >= 0` guard because `mismatch` is also the starting value of `bestFit`. Without the guard, a mismatched slot would never be chosen and the result in the previous example would become -1. The strict comparison keeps the lowest index among equal fits, which is what `firstEmpty` does when it returns at the first match. A full unit skips every index and still gets -1.

`getSlotType` returns a `std::string` by value, and its signature has to stay because the unit information panel and other callers use it. The internal rules only compare types, so I move the lookup into `slotTypeAt`, which returns a `std::string_view` into the card or to the constant `kAnySlot`. `getSlotType` wraps that view in a string. The bounds are unchanged: a missing stats block, a negative index or an index past the listed types all give "any". `card` is never null by the header's contract, so passing `*card` is safe.

The views are safe because nobody stores them. `canSlotAcceptItem`, `findSlotForItem` and `hasItemInSlotType` each use the view within a single expression, while the unit holds its card through a shared pointer. Returning a view from the public member would be cheaper still, but it would change a declaration in the header and hand a lifetime question to the callers, so I leave that alone.

The restriction rules in `canEquipItem` get the same treatment. `matchesRestriction` says whether one restriction text names the unit, and `admitsUnit` says what the list as a whole means: an absent or empty list admits everyone, otherwise one match suffices. Both take the unit only as its card definition, since nothing on the mutable unit influences them. The three ranks move into `kRestrictionRanks`. A king still matches "hero_king", and a hero of another rank, for example "ace", still fails "hero_ace" while matching "hero". After that, `canEquipItem` reads as item, slots, restrictions, one per type, free slot.

The existing tests already exercise slot choice, acceptance, occupancy by type and equipping, and they should hold without modification. The cases most worth pinning are those where the ranking could silently drift: an untyped item with slots "weapon" and "any" going to slot 1, an item typed "any" refused by a "weapon" slot, and a typed item getting index 0 from `findSlotForItem` when only foreign types are empty, with `equipItem` returning false. For restrictions, a hero whose rank is outside the three is the case to check.

@@ -2,6 +2,7 @@
 // item layer.
 
 #include <algorithm>
+#include <array>
 
 #include "model/card_model.h"
 #include "model/unit_on_board.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kAnySlot = "any";
+// The hero ranks that a unit restriction can name, as in "hero_king".
+constexpr std::array kRestrictionRanks{std::string_view("king"), std::string_view("queen"), std::string_view("jack")};
 
 // Returns a reference in both cases, which is why the empty value is static: a local one would be
 // gone after the return. Otherwise the reference points into the card and lasts only as long as it
@@ -17,6 +20,50 @@
 const std::optional<std::string>& itemSlotType(const CardModel& itemCard) {
     static const std::optional<std::string> none;
     return itemCard.itemConfig ? itemCard.itemConfig->slotType : none;
+}
+
+// Slots beyond the listed types count as "any". With three slots and one listed type, slots 1 and
+// 2 take every type. The view points into the unit's card or at `kAnySlot`.
+std::string_view slotTypeAt(const CardModel& unitCard, std::int64_t index) {
+    if (!unitCard.stats || index < 0) return kAnySlot;
+    const auto& types = unitCard.stats->itemSlotTypes;
+    if (index >= static_cast<std::int64_t>(types.size())) return kAnySlot;
+    return types[static_cast<std::size_t>(index)];
+}
+
+// How well an item suits a slot, from worst to best: the order decides which empty slot it gets.
+enum class SlotFit {
+    mismatch,  // the slot has another type and refuses the item
+    untyped,   // an item without a type in a typed slot
+    flexible,  // an "any" slot
+    ownType    // a slot of the item's own type
+};
+
+// The one statement of which item fits which slot. An item typed "any" fits "any" slots only.
+SlotFit fitOf(std::string_view slotType, const std::optional<std::string>& itemType) {
+    if (itemType && slotType == *itemType) return SlotFit::ownType;
+    if (slotType == kAnySlot) return SlotFit::flexible;
+    return itemType ? SlotFit::mismatch : SlotFit::untyped;
+}
+
+// Id and subtype can match any unit, while "hero" and the ranked forms need a hero. A king matches
+// "hero_king"; a hero of a rank outside `kRestrictionRanks` matches no ranked form.
+bool matchesRestriction(const CardModel& unitCard, const std::string& restriction) {
+    if (restriction == unitCard.id || (unitCard.subtype && restriction == *unitCard.subtype)) return true;
+    if (!unitCard.stats || !unitCard.stats->isHeroUnit) return false;
+    if (restriction == "hero") return true;
+    const auto& rank = unitCard.stats->heroRank;
+    return rank && restriction == "hero_" + *rank &&
+           std::find(kRestrictionRanks.begin(), kRestrictionRanks.end(), *rank) != kRestrictionRanks.end();
+}
+
+// An absent or empty restriction list admits every unit, and otherwise one match is enough.
+bool admitsUnit(const CardModel& itemCard, const CardModel& unitCard) {
+    if (!itemCard.itemConfig || !itemCard.itemConfig->unitRestrictions) return true;
+    const auto& restrictions = *itemCard.itemConfig->unitRestrictions;
+    return restrictions.empty() ||
+           std::any_of(restrictions.begin(), restrictions.end(),
+                       [&](const std::string& restriction) { return matchesRestriction(unitCard, restriction); });
 }
 
 }  // namespace
@@ -27,13 +74,7 @@
     return card->stats ? card->stats->itemSlotTypes : std::vector<std::string>{};
 }
 
-// Slots beyond the listed types count as "any". With three slots and one listed type, slots 1 and
-// 2 take every type.
-std::string UnitOnBoard::getSlotType(std::int64_t index) const {
-    if (card->stats && index >= 0 && index < static_cast<std::int64_t>(card->stats->itemSlotTypes.size()))
-        return card->stats->itemSlotTypes[static_cast<std::size_t>(index)];
-    return std::string(kAnySlot);
-}
+std::string UnitOnBoard::getSlotType(std::int64_t index) const { return std::string(slotTypeAt(*card, index)); }
 
 std::int64_t UnitOnBoard::emptySlotCount() const {
     return itemSlotCount() - static_cast<std::int64_t>(equippedItems.size());
@@ -42,30 +83,25 @@
 bool UnitOnBoard::canSlotAcceptItem(std::int64_t index, const CardModel& itemCard) const {
     // An occupied slot is refused, so replacing an item means calling `unequipItem` first.
     if (index < 0 || index >= itemSlotCount() || equippedItems.contains(index)) return false;
-    const std::string slotType = getSlotType(index);
-    const auto& wanted = itemSlotType(itemCard);
-    // A typed item fits its own type and "any" slots; an item typed "any" therefore fits "any" slots only.
-    return slotType == kAnySlot || !wanted || slotType == *wanted;
+    return fitOf(slotTypeAt(*card, index), itemSlotType(itemCard)) != SlotFit::mismatch;
 }
 
-// Tries an empty slot of the item's own type, then an "any" slot, then whatever is empty. With
-// slots "any" and "weapon", a weapon goes to slot 1 and leaves the flexible slot free. The result
-// is -1 when every slot is taken.
+// The empty slot with the best `SlotFit`, the first one among equals. With slots "any" and
+// "weapon", a weapon goes to slot 1 and leaves the flexible slot free. When only mismatched slots
+// are empty the first of them is the answer, and `equipItem` refuses it. The result is -1 when
+// every slot is taken.
 std::int64_t UnitOnBoard::findSlotForItem(const CardModel& itemCard) const {
     const std::int64_t count = itemSlotCount();
-    auto firstEmpty = [&](auto&& accepts) -> std::int64_t {
-        for (std::int64_t index = 0; index < count; ++index)
-            if (!equippedItems.contains(index) && accepts(getSlotType(index))) return index;
-        return -1;
-    };
-    if (const auto& wanted = itemSlotType(itemCard)) {
-        const std::int64_t typed = firstEmpty([&](const std::string& type) { return type == *wanted; });
-        if (typed >= 0) return typed;
+    std::int64_t best = -1;
+    SlotFit bestFit = SlotFit::mismatch;
+    for (std::int64_t index = 0; index < count; ++index) {
+        if (equippedItems.contains(index)) continue;
+        const SlotFit fit = fitOf(slotTypeAt(*card, index), itemSlotType(itemCard));
+        if (best >= 0 && fit <= bestFit) continue;
+        best = index;
+        bestFit = fit;
     }
-    const std::int64_t anySlot = firstEmpty([](const std::string& type) { return type == kAnySlot; });
-    if (anySlot >= 0) return anySlot;
-    // Any empty slot at all; `equipItem` refuses it when its type does not fit a typed item.
-    return firstEmpty([](const std::string&) { return true; });
+    return best;
 }
 
 // Counts both the item's own type and the type of the slot it sits in. A ring in an "any" slot
@@ -75,32 +111,14 @@
     if (slotType == kAnySlot) return false;
     for (const auto& [index, item] : equippedItems) {
         const auto& type = itemSlotType(*item.card);
-        if ((type && *type == slotType) || getSlotType(index) == slotType) return true;
+        if ((type && *type == slotType) || slotTypeAt(*card, index) == slotType) return true;
     }
     return false;
 }
 
-// Holds the rules about the unit as a whole: restrictions, one item per type, and a free slot. An
-// absent or empty restriction list admits every unit, and otherwise one match is enough.
+// Holds the rules about the unit as a whole: restrictions, one item per type, and a free slot.
 bool UnitOnBoard::canEquipItem(const CardModel& itemCard) const {
-    if (!itemCard.isItem() || !hasItemSlots()) return false;
-    if (itemCard.itemConfig && itemCard.itemConfig->unitRestrictions &&
-        !itemCard.itemConfig->unitRestrictions->empty()) {
-        const auto& stats = card->stats;
-        // Id and subtype can match any unit, while "hero" and the ranked forms need a hero. A king
-        // matches "hero_king"; a hero whose rank is not king, queen or jack matches only the plain
-        // "hero" here.
-        auto matches = [&](const std::string& restriction) {
-            if (restriction == card->id) return true;
-            if (card->subtype && restriction == *card->subtype) return true;
-            if (!stats || !stats->isHeroUnit) return false;
-            if (restriction == "hero") return true;
-            return stats->heroRank && restriction == "hero_" + *stats->heroRank &&
-                   (*stats->heroRank == "king" || *stats->heroRank == "queen" || *stats->heroRank == "jack");
-        };
-        const auto& restrictions = *itemCard.itemConfig->unitRestrictions;
-        if (std::none_of(restrictions.begin(), restrictions.end(), matches)) return false;
-    }
+    if (!itemCard.isItem() || !hasItemSlots() || !admitsUnit(itemCard, *card)) return false;
     if (const auto& type = itemSlotType(itemCard); type && hasItemInSlotType(*type)) return false;
     return findSlotForItem(itemCard) >= 0;
 }
@@ -109,9 +127,6 @@
 // callers that need them ask `canEquipItem` first. A false result leaves the unit unchanged.
 bool UnitOnBoard::equipItem(std::shared_ptr<const CardModel> itemCard, std::int64_t index, bool isSunPhase) {
     if (!itemCard || !canSlotAcceptItem(index, *itemCard)) return false;
-    const auto& wanted = itemSlotType(*itemCard);
-    const std::string slotType = getSlotType(index);
-    if (wanted && *wanted != kAnySlot && slotType != kAnySlot && slotType != *wanted) return false;
     // The slot is known to be empty by now, so the insert cannot collide with an existing entry.
     // The card pointer is moved from here and must not be used afterwards.
     equippedItems.insert({index, EquippedItem(std::move(itemCard))});
